When a JSON decode fails, the error names the key path. A map key that is empty disappears from that path, and one containing a dot or square bracket reads like several nested steps. Show such keys quoted in brackets, as in prices["BTC.P"], so the failing entry can be identified. Ordinary keys should read as they do now.

`prependKey` builds the error path from the innermost step outwards and inserts each key verbatim, with a dot after it unless the path is empty or starts with a bracket. That is fine for the fixed keys of a record description. The map decoder, however, passes keys straight from the JSON document, and those can contain anything. Nothing in `prependKey` separates a dot inside a key from the dot that joins two steps.

Take a record field `prices` holding a map with a bad value under `BTC.P`. The present code first sets the path to `BTC.P` and then to `prices.BTC.P`, which looks like a key `P` inside an object `BTC`. With an empty map key the path stays empty after the first call and becomes just `prices`, so the message blames the whole map. If the map is the root value, the path stays empty, and the final message probably names no key at all. With the new lines these paths become `prices["BTC.P"]` and `prices[""]`.

I prefer the bracket form to escaping dots with a backslash because the path already treats a leading `[` as a step that needs no dot before it. A quoted step therefore joins to an outer key without any new rule. `appendString` does the quoting, so a quote or backslash inside such a key is escaped as in any JSON string. It also writes `<`, `>` and `&` as \u escapes, which is acceptable in a diagnostic. Quoting every key would be simpler, but it would alter the error text for ordinary records, so only empty keys and keys containing `.`, `[` or `]` are quoted.

A test should pin down the two paths above, plus a quoted key with a step after it: `BTC.P` in front of `size` gives `["BTC.P"].size`. It should also check that a plain path such as `ack.status` is unchanged, and that a key which itself starts with `[` comes out quoted. The extra work happens only when a decode fails, since paths are built only then.

@@ -203,6 +203,12 @@
 }
 
 namespace {
+
+// True when a key cannot stand bare in an error path: an empty one would vanish from it, and one
+// holding '.', '[' or ']' would read as several steps.
+bool needsQuotes(std::string_view key) {
+  return key.empty() || key.find_first_of(".[]") != std::string_view::npos;
+}
 
 // The text with ".0" after every integer of 20 digits or more outside strings, or nothing when it
 // has none.
@@ -303,11 +309,16 @@
 namespace detail {
 
 void prependKey(std::string& path, std::string_view key) {
-  if (path.empty()) {
-    path = key;
+  std::string step;
+  if (needsQuotes(key)) {  // ["a.b"], in the manner of an index
+    step.push_back('[');
+    appendString(step, key);
+    step.push_back(']');
   } else {
-    path.insert(0, path.front() == '[' ? std::string(key) : std::string(key) + '.');
-  }
+    step = key;
+  }
+  if (!path.empty() && path.front() != '[') step.push_back('.');
+  path.insert(0, step);
 }
 
 void prependIndex(std::string& path, size_t index) {
